The accept loop in `server` is harder to follow than it needs to be. `handle_accept` asks for the next accept from two branches and nests the retry decision inside the error case. The timer handler in `pause` repeats the locked restart that `start()` already performs. `close()` and `handle_accept` also spell out socket details among the loop's own decisions. Simplify this so that the restart is written once and each outcome of an accept reads plainly. Log texts, pause lengths, dropped connections and the release of the port in `close()` must stay as they are.

The loop has three outcomes after an accept completes: a connection arrived, the one pending connection failed, or the process has run out of something. `handle_accept` expresses them as an outer test of `error` with an inner test of `IsAcceptRetryable`. The retryable branch calls `start_accept()` and leaves through a shared `return`, while the success path calls `start_accept()` again at the bottom. Two of the three outcomes therefore end in the same call, but I have to trace both branches to see it.

The success path also carries the TCP_NODELAY work: an `error_code`, the `set_option` call, a branch that starts reading and a branch that logs. None of this decides how the loop continues, because `start_accept()` follows in either case. It takes up about half of what sits between the `closed_` check and the end of the function. Moving it into a file-local function that takes a `connection&` leaves only loop decisions in `handle_accept`.

With that moved out, the outcomes flatten into one `if` and one `else if`. Without an error, the backoff is reset and the connection is started. With an error that is not retryable, the loop pauses and returns. Everything else falls through to the single `start_accept()` at the bottom. `backoff_.Reset()` still comes before the socket option is set, so a connection that is dropped because TCP_NODELAY fails still counts as a successful accept.

Two inputs show that the paths match. With `ECONNABORTED`, which `IsAcceptRetryable` accepts, the present code enters the error branch, calls `start_accept()` there and returns. The new code skips both branches and reaches the same call at the bottom, again without touching `backoff_`. With `EMFILE`, which is not retryable, both versions call `pause(error)` and return without a new accept. If it is the first such failure since the last success, the pause is 100 ms in both versions.

The second repetition is in `pause`. When the timer expires without an error, its handler takes `mutex_` and calls `start_accept()`, which is exactly the body that `start()` posts to `io_`. Calling `self->start()` from the timer handler leaves one copy of that sequence. It cannot deadlock, because the timer handler holds no lock at that point and `start()` takes the mutex only inside the posted handler. A cancelled timer still does nothing, since the call is made only when `e` is clear.

This has one small effect on timing: the accept after a pause now starts from a posted handler, one turn of the `io_context` later than the timer handler itself. After a wait of at least 100 ms I consider that harmless. A private member holding the locked restart would avoid the extra turn, but it would have to be declared in the class, and I want to keep this change out of the header. A free function could not do it cleanly either, because it would need access to the mutex and to a private member.

The extra turn also leaves a short interval in which `close()` can run between the timer handler and the posted one. That kind of interval exists today as well, because a timer handler that is already queued with a clear error can no longer be cancelled. In both cases the protection has to come from `closed_`, which `close()` sets under `mutex_`. `start_accept()` probably tests it first, as `handle_accept` does, and I will confirm that before relying on it. The posted handler holds `self`, so the server stays alive through the extra turn.

`close()` mixes two concerns in the same way. Setting `closed_` and cancelling the timer end the loop, while the release-then-close sequence is about the descriptor and needs a three-line comment of its own. I move that sequence, together with its explanation, into a second file-local function. It keeps the `is_open()` test, so a second `close()` call still finds nothing to release, and it calls `::close` only when `release` succeeded. It runs with the lock still held, so the port is released before `close()` returns, just as now. Replacing it with a plain `acceptor_.close()` would be shorter, but the comment explains why that is wrong.

Nothing changes for callers. The listener calls `server_->start()` and gets the same posted first accept. `start()` gains a short comment, because it now also serves as the way back into the loop after a pause, and someone changing it should know that.

A test should pin down the behaviour around the loop rather than its shape. It should check that two clients connecting one after the other are both served, and that after `close()` the same port can be bound again at once. It should also exhaust descriptors, free them again, and check that a waiting client is then accepted, since that exercises the path from `pause` through `start()`. Closing the server during such a pause should leave no further accept behind.

@@ -9,6 +9,32 @@
 #include "bosh/common/logger.h"
 
 namespace http {
+
+namespace {
+
+// Taken out of the reactor first and then closed: closed while a reactor
+// thread may be polling it, the socket, and with it the port, could
+// outlive this call.
+void release_and_close(boost::asio::ip::tcp::acceptor& acceptor) {
+  if (!acceptor.is_open()) return;
+  boost::system::error_code released;
+  const int fd = acceptor.release(released);
+  if (!released) ::close(fd);
+}
+
+// Sets TCP_NODELAY and starts reading. Without the option nothing is
+// started, and the connection goes with its last reference.
+void start_connection(connection& accepted) {
+  boost::system::error_code e;
+  accepted.socket().set_option(boost::asio::ip::tcp::no_delay(true), e);
+  if (e) {
+    BOSH_LOG(1, 2, "HTTP connection error  %1% : %2% ", e.value(), e.message());
+    return;
+  }
+  accepted.start_read();
+}
+
+}  // namespace
 
 server::server(boost::asio::io_context& io, const std::string& address, const std::string& port,
                request_handler handler)
@@ -23,6 +49,7 @@
 }
 
 void server::start() {
+  // Also the way back into the loop after a pause.
   boost::asio::post(io_, [self = shared_from_this()] {
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->start_accept();
@@ -33,14 +60,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
   pause_timer_.cancel();
-  // Taken out of the reactor first and then closed: closed while a reactor
-  // thread may be polling it, the socket, and with it the port, could
-  // outlive this call.
-  if (acceptor_.is_open()) {
-    boost::system::error_code released;
-    const int fd = acceptor_.release(released);
-    if (!released) ::close(fd);
-  }
+  release_and_close(acceptor_);
 }
 
 // The accept fills the connection's socket until its handler has run,
@@ -61,9 +81,7 @@
            wait.count());
   pause_timer_.expires_after(wait);
   pause_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-    if (e) return;
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->start_accept();
+    if (!e) self->start();
   });
 }
 
@@ -72,21 +90,12 @@
 void server::handle_accept(const std::shared_ptr<connection>& accepted, const boost::system::error_code& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
-  if (error) {
-    if (transport::detail::IsAcceptRetryable(error.value())) {
-      start_accept();
-    } else {
-      pause(error);
-    }
+  if (!error) {
+    backoff_.Reset();
+    start_connection(*accepted);
+  } else if (!transport::detail::IsAcceptRetryable(error.value())) {
+    pause(error);
     return;
-  }
-  backoff_.Reset();
-  boost::system::error_code e;
-  accepted->socket().set_option(boost::asio::ip::tcp::no_delay(true), e);
-  if (!e) {
-    accepted->start_read();
-  } else {
-    BOSH_LOG(1, 2, "HTTP connection error  %1% : %2% ", e.value(), e.message());
   }
   start_accept();
 }
